A Bottom- or Right-aligned child that takes a different size while it is being laid out, such as text that wraps anew, ends up off its edge: it sticks out of the container or leaves a strip uncovered. Such children should sit flush against their edge after that layout.

For a Bottom child, the present code reads the child's height, runs ApplyConstraints on the intended size and places the child at rect.Bottom - height. It then shrinks rect by child->Height() as it stands after the placement. The position therefore uses the height from before PlaceBounds, while the room taken uses the height from after it. The two agree unless the child changes its own height in response to the new width, for example in its size handling. The Right case has the same mismatch between width and child->Width().

Take rect {0,0,200,100} and a Bottom child 20 high that grows to 35 once it is 200 wide, keeping its top. Today it is placed at top 80 and ends at 115, which is 15 pixels below the edge, while rect.Bottom becomes 65, so rows 65 to 80 belong to nobody. With the correction it moves to top 65, exactly where rect.Bottom then stops, and ends at 100. Likewise, a Right child that goes from 50 to 70 wide in the same rect covers 150 to 220 today, and it will cover 130 to 200.

ApplyConstraints cannot predict this, because it runs before the child has received its new size. So I compare the size after placing with the size I asked for and, if they differ, call PlaceBounds once more with the child's own current width and height. That second call asks for a new position only, so it should not set off another size change, and I see no need for a loop. Running the whole layout again would also settle it, but it would place every sibling a second time for a problem that concerns one child. Top and Left children do not need this, because their fixed edge is the one they are positioned by.

A child that keeps the requested size is placed once, as before, and the amount taken from rect is still its final size. A child that shrinks is handled by the same comparison: it moves towards the edge instead of leaving a strip there. Tests should use a child that changes its height when its width changes, and one that does the reverse, and check both its bounds and those of a Client sibling. The comment about sitting flush also has to change, since constraints alone do not guarantee that.

@@ -279,10 +279,14 @@
             case fw::Align::Bottom:
                 height = child->Height();
                 // Bottom and Right children apply constraints before placing, so they sit flush
-                // against the edge at their final size. rect then shrinks by the size they end
-                // with.
+                // against the edge at the size the constraints leave. One that takes another size
+                // while being placed (text that wraps anew in the new width) is moved back to the
+                // edge, keeping that size. rect then shrinks by the size they end with.
                 child->ApplyConstraints(width, height);
                 child->PlaceBounds(rect.Left, rect.Bottom - height, width, height);
+                if (child->Height() != height) {
+                    child->PlaceBounds(rect.Left, rect.Bottom - child->Height(), child->Width(), child->Height());
+                }
                 rect.Bottom -= child->Height();
                 break;
             case fw::Align::Left:
@@ -293,6 +297,10 @@
                 width = child->Width();
                 child->ApplyConstraints(width, height);
                 child->PlaceBounds(rect.Right - width, rect.Top, width, height);
+                if (child->Width() != width) {
+                    // As for Bottom: only the position is corrected, the child keeps its size.
+                    child->PlaceBounds(rect.Right - child->Width(), rect.Top, child->Width(), child->Height());
+                }
                 rect.Right -= child->Width();
                 break;
             default:
